The editor start test can pass on weak evidence. A failed or empty read of the process's memory map counts as no image plugin loaded. The closing check also credits the style's icon with a load that closing the window or creating the style may have caused. Both cases should fail the test.

ImagePluginLoaded stops the run when /proc/self/maps cannot be opened, but it does not look at how the read itself went. QFile::readAll reports no error through its return value; it hands back whatever it has read so far, which may be nothing. The function searches that for "/imageformats/" and answers false, and the check after window.grab() takes false as success. The failure therefore leans towards a pass, which is the wrong direction for this test.

The second weakness is in the control at the end. Its comment says that the style's own icon makes the load, but the last look at the map before it happens while the window is still alive. The window's destructor and QStyleFactory::create both run before the icon is asked for. A plugin loaded by either of them satisfies the final QVERIFY(ImagePluginLoaded()) just as well, so that line does not prove what the comment claims.

For the helper I keep the bytes in a variable and call qFatal when maps.error() is set or the bytes are empty, in the same way as for a failed open. Returning true on a bad read would also avoid the false pass, but it would blame the editor for a load that nobody saw. For the control I look at the map once after the window is gone and once after the style is created, each with its own message, so that a failure names the step. Neither look should fail today: the application has probably already created the same style before the test's first check, and I expect nothing in the window's destruction to read an image.

Suppose the read breaks off before the line that names a plugin under /imageformats/. The present code returns false and the start check passes; the new code ends the run with a message. Suppose instead that the window's destructor loads a plugin. The present test still passes, while the new one fails with "closing the editor's window read an image file". When the read succeeds, the answer is the same as before.

@@ -26,7 +26,13 @@
     if (!maps.open(QIODevice::ReadOnly)) {
         qFatal("cannot read /proc/self/maps");
     }
-    return maps.readAll().contains("/imageformats/");
+    // On an error readAll gives only what it has read so far: a list cut
+    // short must not pass for one without a plugin.
+    const QByteArray mapped = maps.readAll();
+    if (maps.error() != QFileDevice::NoError || mapped.isEmpty()) {
+        qFatal("cannot read /proc/self/maps to its end");
+    }
+    return mapped.contains("/imageformats/");
 }
 
 } // namespace
@@ -50,8 +56,11 @@
             window.grab(); // a full paint
             QVERIFY2(!ImagePluginLoaded(), "the editor's start read an image file");
         }
-        // The check can see the load: the style's own icon makes it.
+        QVERIFY2(!ImagePluginLoaded(), "closing the editor's window read an image file");
+        // The check can see the load: the style's own icon makes it, not the
+        // end of the window above nor the making of the style.
         const std::unique_ptr<QStyle> base(QStyleFactory::create(baseName_));
+        QVERIFY2(!ImagePluginLoaded(), "making the style read an image file");
         QVERIFY(
             !base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).isNull());
         QVERIFY(ImagePluginLoaded());
